The mouse captures report reperes.png as written even when some of its three marks are missing from the picture. When just one of the two captures fails, the console line blames both files. An incomplete marks picture should count as a failure, and the message should say which picture failed.

The marks capture paints every visible TDRepere onto the grabbed panes, then returns whatever Enregistre says about reperes.png. Passing over hidden marks is right, since ten exist and three points are placed. However, nothing notices when fewer than three are shown. A picture with two marks, or none, is saved and returned as a success. CapturesSouris then merges both results into one condition for its message, so a single failure is printed as a failure of both files.

I count the marks as they are drawn and require three before saving. PoseRepere also returns a bool, but it probably only tells whether a point was accepted, while the picture depends on isVisible() at the moment of painting, so counting there checks what actually ends up in the image. I prefer not to save an incomplete picture at all, because "could not write" is then a true statement about it. The check has to come after the drawing box is clicked again, Options.Reperes is cleared and ModeLive is set back to 1. An early return from the loop would leave the callback referring to destroyed marks.

Take two visible marks and a good enlarged view. At present reperes.png is saved with two lines, the function returns true and the console shows "wrote vue_agrandie.png and reperes.png". With the count, 2 is not 3, so nothing is saved, the function returns false and the console shows "wrote vue_agrandie.png, could not write reperes.png". If three marks are drawn but the save fails, today's text is "could not write vue_agrandie.png and reperes.png", although the first file is fine; the new text names reperes.png alone as not written.

When both captures agree, the console text stays as it is. The caller combines the returned bool with its other captures, so missing marks now make that total false. A reperes.png from an earlier run stays in the folder when the count is short, so the result has to be trusted rather than the file's presence. A test should pin down that hiding one mark gives false, and that three marks still give true.

@@ -74,15 +74,20 @@
     QPixmap ecran = fenetre.ZoneVoies->grab();
     QPainter peintre(&ecran);
     // Ten marks exist but three points are placed; those that are not shown are passed over.
-    for (const auto& r : reperes)
-        if (r->isVisible())
-            peintre.drawImage(fenetre.ZoneVoies->mapFromGlobal(r->pos()), TraitRepere(*r));
+    int traits = 0;
+    for (const auto& r : reperes) {
+        if (!r->isVisible())
+            continue;
+        peintre.drawImage(fenetre.ZoneVoies->mapFromGlobal(r->pos()), TraitRepere(*r));
+        ++traits;
+    }
     peintre.end();
     fenetre.FlagDessinerReperageNoir->click();
     // Must be cleared before the vector goes away, or the callback would refer to destroyed marks.
     fenetre.Souris->Options.Reperes = nullptr;
     Lecteur().ModeLive = 1;
-    return Enregistre(ecran, dossier / "reperes.png");
+    // One mark per point placed; a picture that lacks one is not saved.
+    return traits == 3 && Enregistre(ecran, dossier / "reperes.png");
 }
 
 } // namespace
@@ -92,6 +97,10 @@
     Droits().AccesLibre = 1;
     const bool agrandie = CaptureVueAgrandie(fenetre, dossier);
     const bool reperes = CaptureReperes(fenetre, dossier);
-    std::printf("%s vue_agrandie.png and reperes.png\n", agrandie && reperes ? "wrote" : "could not write");
+    if (agrandie == reperes)
+        std::printf("%s vue_agrandie.png and reperes.png\n", agrandie ? "wrote" : "could not write");
+    else
+        std::printf("wrote %s, could not write %s\n", agrandie ? "vue_agrandie.png" : "reperes.png",
+                    agrandie ? "reperes.png" : "vue_agrandie.png");
     return agrandie && reperes;
 }
